The tests for the numeric logic device would still pass if it reused an old A operand. The strict row, the reset row and the reset-after-emitting test should each fail when a stale A is used, since computing with outdated input is the fault they guard against.

The strict row sends A 3, B 2, A 5, A 1 and B 0, and expects two true results. The silence after A 5 and A 1 proves that B is cleared, but the last comparison proves nothing about A: 1 > 0, 5 > 0 and 3 > 0 all hold. A device that keeps the wrong A therefore logs the same six words. The reset row has a similar gap. It sends only A 4 after reset(), so it would notice a kept B 2 but not a kept A 3. The end of the strict emission test also sends only A after the result, so it too checks B alone.

The cause lies in the chosen operands, not in how emissions are recorded, so I keep the recorder and change the steps. In the strict row I finish with B 2 instead of B 0. The right operand then gives 1 > 2, which logs "false" and "0", while a stale 5 or 3 gives "true", "1" and "pulse". For reset() I add a separate row instead of lengthening the existing one, so that a failure names the operand that survived. It sends A 3, B 2, a reset and B 1. Only the first result may appear, because a kept A 3 would emit again for 3 > 1.

Changing the strict row gives up its second true result, so the emission test should cover that case. After the silent A 5, I send B 4. This completes a pair, and 5 > 4 adds "true", "1" and "pulse", which brings the log to eight entries. The receiver has already fed A back once and does not do so again, so these outputs are not interleaved with nested ones. A following B 3 must then stay silent, since a kept A 5 would emit for 5 > 3.

These expectations fit the device's contract: reset() forgets that both operands were set, and a two-input function needs both A and B. The device itself probably needs no change. The comment on the strict row has to follow the new operands.

@@ -217,13 +217,17 @@
         << "double" << Settings{} << Steps{{'A', notANumber}, {'B', 1}, {'A', 2}}
         << QStringList{"false", "0", "true", "1", "pulse"};
     // The first pair is used up by its result, so A 5 and A 1 stay silent; had B 2 been kept, each
-    // would have emitted. B 0 completes the next pair, and 1 > 0 holds.
+    // would have emitted. The second B 2 completes the next pair, and 1 > 2 fails, whereas a stale
+    // A 3 or A 5 would give "true".
     QTest::newRow("double strict needs fresh A and B")
-        << "double" << strict << Steps{{'A', 3}, {'B', 2}, {'A', 5}, {'A', 1}, {'B', 0}}
-        << QStringList{"true", "1", "pulse", "true", "1", "pulse"};
+        << "double" << strict << Steps{{'A', 3}, {'B', 2}, {'A', 5}, {'A', 1}, {'B', 2}}
+        << QStringList{"true", "1", "pulse", "false", "0"};
     // Had reset() kept B 2, the final A 4 would emit a second result.
     QTest::newRow("double reset forgets operands")
         << "double" << Settings{} << Steps{{'A', 3}, {'B', 2}, {'R', 0}, {'A', 4}} << QStringList{"true", "1", "pulse"};
+    // Here B follows the reset: had A 3 been kept, 3 > 1 would emit a second result.
+    QTest::newRow("double reset forgets A")
+        << "double" << Settings{} << Steps{{'A', 3}, {'B', 2}, {'R', 0}, {'B', 1}} << QStringList{"true", "1", "pulse"};
 
     // Unsigned bytes.
     QTest::newRow("char A>B unsigned") << "char" << Settings{} << Steps{{'A', 200}, {'B', 100}}
@@ -349,6 +353,13 @@
     // The reset has cleared B by now, so A alone adds nothing to the five entries.
     device.inputA(5);
     QCOMPARE(recorder.log.size(), 5);
+    // B 4 completes a new pair, and 5 > 4 holds. Nothing is fed back this time, as fedBack is
+    // still set.
+    device.inputB(4);
+    QCOMPARE(recorder.log, (QStringList{"true", "false", "0", "1", "pulse", "true", "1", "pulse"}));
+    // That result has cleared A too: had A 5 been kept, 5 > 3 would emit once more.
+    device.inputB(3);
+    QCOMPARE(recorder.log.size(), 8);
 }
 
 void TestLogicDevices::unknownFunctionFailsInitialisation_data()
